When window input is switched off while the left mouse button or a finger is down, the release is dropped and the host goes on treating the pointer as held, even after input is switched back on. A space press does end, but only when the key is lifted, which can be in the middle of a replay.

A press from the window that is still held when window input goes off should end on the next frame, whether it came from mouse, touch or space. From then on, the viewer's pointer and keys, space releases included, should not reach the world until window input is on again.

HandleEvents treats pointer events and key events differently while windowInput_ is false. The pointerEvent test skips all six mouse and finger event types, and that includes SDL_MOUSEBUTTONUP and SDL_FINGERUP. Key presses are refused inside the SDL_KEYDOWN case, while SDL_KEYUP is deliberately let through so that a space press begun earlier can still end. No such provision exists for the mouse or for touch, so a press that starts before the switch and is released after it never gets its release.

Take the left button going down at (100, 200) with window input on, then SetWindowInput(false), then the button coming up. Under the present lines the down event reaches pointer_->MouseDown, but the up event hits the continue, so MouseUp is not called and pointer_->Held() stays true. When input comes back, the tracker still counts the old press. PointerTracker goes down only when the first of its three sources presses, so the next click most likely starts no new press. During the replay itself, InputState also still has the pointer down, and it takes a press while held as a mere move, so the first press of a replay that writes through InputState would be swallowed.

The space bar has the opposite problem. If space is held when a replay starts and is lifted two seconds later, SDL_KEYUP calls SpaceUp at that moment. If space was the only thing held, the tracker then releases the world's one pointer, quite possibly while the replay is holding it down. That is the interference the comment on the pointer filter wants to avoid, only arriving through the keyboard.

The obvious repair is to let mouse and finger releases through just as the space release is let through. I decide against it, because it would spread the space bar's problem to the other two sources: the release would land on whichever replay frame the viewer happens to lift a hand. Instead I let go of everything at one known point. At the top of HandleEvents, if windowInput_ is false and pointer_->Held() is true, I call pointer_->ReleaseAll(), which already exists for losing focus. In the example above, Held() becomes false on the first frame after SetWindowInput(false), and the later button release can be dropped safely because nothing depends on it any more.

Once held presses are settled there, SDL_KEYUP no longer needs its exception. One rule then covers the viewer's input: while windowInput_ is false, mouse, finger and key events are all skipped before the switch. I put the list of event types in a small file-local function, IsPointerOrKeyEvent, so that the SDL_KEYDOWN case keeps only its check for repeats. Quit, window and controller events are not in that list, so closing the window, focus changes and controllers being plugged in still get through during a replay.

The Held() check matters because the release runs at the top of every frame with input off, not just the first. With no new presses getting through, the tracker stays empty after the first release, so HandleEvents does not make this ReleaseAll call again during the replay. If input is switched off in the middle of the event loop, the remaining pointer and key events are skipped at once and the held press ends at the start of the next frame.

There are two visible consequences. A held space now ends when input goes off and not when the key is lifted, and the world sees a pointer release on that first frame. If a button or space stays down until input is on again, its real release reaches the tracker with no matching press. That can already happen after a focus loss, and InputState treats a release while nothing is held as a move only, so it should be harmless.

A test should press the mouse, switch window input off, run a frame and expect the pointer to be up, then switch input on and expect a fresh click to register as a new press. The same should hold for a finger. For space, it should also check that lifting the key with input off does not end a press that the input source has made in the meantime.

@@ -27,6 +27,28 @@
 #include "render/Renderer.h"
 
 namespace tumbler {
+
+namespace {
+
+// Whether an event is the viewer's pointer or keyboard, as against the window, a controller or a
+// quit, which count whatever plays.
+bool IsPointerOrKeyEvent(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::Open(World& world, const DesktopOptions& options,
                                                std::string& error) {
@@ -168,6 +190,11 @@
 }
 
 void DesktopHost::HandleEvents() {
+    // A press still held when window input was switched off ends here, on the first frame without
+    // it. Its real release is dropped below: waiting for that would leave the pointer down, and
+    // letting it through could cut short a press of the replay's own.
+    if (!windowInput_ && pointer_->Held())
+        pointer_->ReleaseAll();
     int pw = 0, ph = 0, ww = 0, wh = 0;
     context_->DrawableSize(pw, ph);
     context_->WindowSize(ww, wh);
@@ -184,11 +211,9 @@
 
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        // While a replay plays, its own input is the world's; the viewer's pointer would change it.
-        const bool pointerEvent = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                                  e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERDOWN ||
-                                  e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
-        if (!windowInput_ && pointerEvent)
+        // While a replay plays, its own input is the world's; the viewer's pointer and keys would
+        // change it.
+        if (!windowInput_ && IsPointerOrKeyEvent(e.type))
             continue;
         switch (e.type) {
             case SDL_QUIT:
@@ -225,17 +250,14 @@
                 pointer_->FingerMove(e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
-                // A held key sends repeats, and only the first press counts. Key presses are also
-                // dropped while window input is off.
-                if (e.key.repeat != 0 || !windowInput_)
+                // A held key sends repeats, and only the first press counts.
+                if (e.key.repeat != 0)
                     break;
                 if (e.key.keysym.sym == SDLK_SPACE)
                     pointer_->SpaceDown();
                 input.OnKeyDown(SDL_GetKeyName(e.key.keysym.sym));
                 break;
             case SDL_KEYUP:
-                // Not tied to windowInput_, so a space press begun before input was switched off
-                // still ends.
                 if (e.key.keysym.sym == SDLK_SPACE)
                     pointer_->SpaceUp();
                 break;
